When the code under test misbehaves, the action timer tests can harm the whole test run instead of simply failing. If the stale report never arrives, the stale test waits for good. If a log line is missing, the same test reads past the end of the captured lines. If the test of Start stops early on a failed check, the process-wide configuration keeps pointing at a recorder and a clock that no longer exist. In these three situations the test should fail cleanly, within a bounded time, and leave nothing behind for later tests. What the tests check today must stay checked.

The three problems share one cause: the tests are written for the passing case, and the failing case is left to luck. A test exists for the day the code is wrong, so its failure path matters as much as its success path. While the timers behave, all three places work; once they misbehave, one defect can hang the run, crash it or disturb an unrelated test.

The first place is the stale test. It waits for one sleeper, advances the fake clock by 60 s and calls recorder.events.Recv(), followed by ASSERT_TRUE(stale). Chan::Recv waits while the channel is empty and open, and returns nullopt only once the channel is closed and drained. Nothing at this point closes the recorder's channel, so the ASSERT cannot fail in practice: either an event arrives and it holds, or no event arrives and the line is never reached. If the watcher slept but sent nothing, the run would stop there without a message.

The read has to wait, because the watcher reports from its own task, and a single TryRecv could look too early. What it lacks is a limit. Chan offers SendUntil for writers but no receive with a deadline, so I put the bounded wait in Recorder, next to the channel it reads. It calls TryRecv, sleeps 1 ms of real time when the channel is empty, and gives up after 10 s. I take 10 s because that is the default timeout of FakeClock::WaitForSleepers, which the same test already relies on.

The limit has to run on the real steady clock and not on the fake one. The fake clock moves only when the test moves it, so a deadline on it would never pass while the test is the one waiting. A Select over the channel and a real deadline would avoid polling, but it pulls in more machinery for a single call, and a 1 ms poll costs next to nothing when the event normally arrives almost at once. I also try the channel a last time after the deadline, so that an event that lands during the final sleep is not lost.

With a working watcher, the result is the same as now: after the 60 s advance the event comes back and the checks on its Type and Level run. With a watcher that sends nothing, the present code blocks for good. The new wait returns an empty optional after about 10 s, ASSERT_TRUE(stale) fails, and the test body ends, so the assertion finally does its job.

The second place is the end of the same test. The captured lines are compared with a two-element matcher through EXPECT_THAT, which records a failure and carries on. The next two checks then index lines[0] and lines[1]. Suppose only the stale line was logged, so that the vector holds one entry: the EXPECT_THAT fails as it should, and then lines[1] reads beyond the end, which is undefined behaviour. The process may crash before the useful message is seen.

Turning that EXPECT_THAT into an ASSERT_THAT would be enough to stop the bad read. I prefer to fold the endings into the list matcher, so that each element must both contain "[WARN] pid[" and end with its full text. Then nothing is indexed at all, and a one-entry vector gives a single failure that describes both expected lines and what was captured. No condition is loosened: the count, the order, the level prefix and both endings are still required.

The third place is the test of Start. It resets the process-wide configuration with Configure(nullptr, 0) only after both Done calls, while ASSERT_TRUE(clock.WaitForSleepers(2)) stands above them. If just one watcher parks, that ASSERT leaves the test body and the reset is skipped. The header requires the client and clock to live until the process ends, yet the recorder and clock here die with the test. A later use of Start in the same process would then work with dangling pointers, far from the real failure.

I considered moving the reset to just above the ASSERT, but any check that someone later puts before it would bring the problem back. The fixture's TearDown runs even when a fatal assertion ends the body, and it already restores the other process-wide state, the log output and the level. It also runs before the fixture's members are destroyed, so the configuration lets go of the recorder and clock while they still live. For a fixture test that never calls Configure, the reset should be harmless, since it asks for no client and the default clock.

No new test is needed, since these are the tests themselves and a passing run keeps its present outcome. What must change along with the code is the text around it: the opening comment speaks of a blocking read, and the comment above the Recv call says that it blocks. Both should describe a wait with a limit. The helper needs the standard headers for chrono, optional and thread, which I include directly instead of leaning on what other headers happen to bring in.

@@ -3,7 +3,7 @@
  * Events reach the test through a channel, because the stale watcher reports from its own task
  * while Done reports from the test's. The fixture redirects the process-wide log into a vector for
  * the length of a test. A test that expects a stale report must see the watcher asleep on the
- * clock before it advances time, then receive the event with a blocking read. The table test
+ * clock before it advances time, then wait for the event with a time limit. The table test
  * switches the watcher off and judges Done alone.
  */
 #include "zarn-agents/action/action.h"
@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zarn-core/task/chan.h"
@@ -33,6 +36,19 @@
     if (!fail.empty()) return base::Err(fail);
     return {};
   }
+  // WaitForEvent takes the oldest event, waiting up to 10 s of real time for one to arrive, the
+  // same limit as FakeClock::WaitForSleepers. It returns nullopt after that, where events.Recv()
+  // would block for good, since nothing closes the channel.
+  std::optional<api::Event> WaitForEvent() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      if (auto event = events.TryRecv()) return event;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // One last look, for an event that came during the final sleep.
+    return events.TryRecv();
+  }
+
   task::Chan<api::Event> events{16};
   std::string fail;  // when set, Create fails with this message
 };
@@ -76,6 +92,10 @@
   void TearDown() override {
     logging::Raw().SetOutput(std::move(previous_));
     logging::SetLevel(logging::kInfo);
+    // The configuration of Start is process-wide too, and a test may have pointed it at this
+    // fixture's recorder and clock, which die after TearDown. It is reset here and not in the test
+    // body, because a failed ASSERT leaves the body early but still runs TearDown.
+    Configure(nullptr, 0);
   }
 
   // Changes the clock only, so the 60 s stale limit stays on unless a test clears it.
@@ -101,8 +121,9 @@
   // advance reaches its full limit rather than passing before it began to wait.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(60s);
-  // Blocks until the watcher has sent its event; a TryRecv here would race with that task.
-  const auto stale = recorder.events.Recv();
+  // Waits until the watcher has sent its event; a single TryRecv here would race with that task.
+  // If the report never comes, the wait ends empty and the ASSERT fails the test.
+  const auto stale = recorder.WaitForEvent();
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->Type, "Stale Action");
   EXPECT_EQ(stale->Level, "warn");
@@ -128,12 +149,16 @@
   clock.Advance(5s);
   EXPECT_EQ(timer->Done(), 61s);  // the first duration, nothing sent again
   EXPECT_EQ(recorder.events.Size(), 0u);
-  EXPECT_THAT(lines, testing::ElementsAre(HasSubstr("[WARN] pid["),  // checked in full below
-                                          HasSubstr("[WARN] pid[")));
   // The two lines differ in prefix: the stale report is logged under the action type, the
-  // completion under the event type.
-  EXPECT_THAT(lines[0], testing::EndsWith("Query process list: Action \"Query process list\" stale after 1m0s\n"));
-  EXPECT_THAT(lines[1], testing::EndsWith("Stale Action: Action \"Query process list\" completed after 1m1s\n"));
+  // completion under the event type. They are matched as one list and never indexed, so a missing
+  // line is a failed check and not a read past the end.
+  EXPECT_THAT(
+      lines,
+      testing::ElementsAre(
+          testing::AllOf(HasSubstr("[WARN] pid["),
+                         testing::EndsWith("Query process list: Action \"Query process list\" stale after 1m0s\n")),
+          testing::AllOf(HasSubstr("[WARN] pid["),
+                         testing::EndsWith("Stale Action: Action \"Query process list\" completed after 1m1s\n"))));
 }
 
 // The limit is strict: a run of 4 s against 4 s is not reported, one of 5 s is. A zero limit turns
@@ -237,9 +262,6 @@
   clock.Advance(3s);
   quick->Done();
   slow->Done();
-  // The configuration is process-wide, and the recorder and clock die with this test, so it is
-  // reset for later users of Start. The running timers keep what they were given.
-  Configure(nullptr, 0);
 
   const auto event = recorder.events.TryRecv();
   ASSERT_TRUE(event);
